In settings.ini, a key entry whose text is just commas, such as `Decision=,`, has no effect, and the player gets no warning. It should produce one warning that names the entry and says the usual keys stay. Existing warnings and resulting key assignments must not change.

`Keys` has two outcomes to report, but it reports only one. It warns when `unknown` is non-empty, and it assigns `keys` when `codes` is non-empty or the trimmed text is empty. An entry can miss both conditions: if no word comes out of the text, `unknown` and `codes` are both empty, yet the text itself is not blank. The value is then dropped silently, although `ReadPlayerSettings` promises `warn` one line for each value that is ignored. The player cannot tell this from an entry that was never read, and may have meant either the comma key or no key at all.

Take `Decision=,`. The comma probably only separates names when the text is split, so the loop has nothing to look up. Today there is no warning and `keys` keeps its previous value. With the change `keys` still keeps that value, but the callback receives `settings.ini: [Keys] Decision: "," has commas but no key name; the usual keys stay`. By contrast, a blank `Shift=` still assigns an empty list without a warning, because that is the deliberate way to take the keys away.

I keep the comma-only entry as an ignored value and do not treat it like a blank one. Treating it as blank would remove keys that the player has today, and the request is only for a diagnostic. Whether the entry takes effect now decides both the assignment and the "; the usual keys stay" ending, so I compute it once as `applies`. The two warnings share their prefix and ending, so a small `WarnKeys` beside `Ignore` builds them. `Ignore` itself does not fit, because its wording has no `[Keys]` part and expects a description of the valid values.

The unknown-name warning must keep its exact text. Its ending used to depend on `codes.empty()`. Whenever `unknown` is non-empty the text is not blank, so `applies` is false in exactly the same cases. A test should pin down one warning and no stored value for `,`, and the same for `, ,`. It should also check that a blank entry gives an empty list with no warning, and that a mix of known and unknown names still warns without the ending.

@@ -94,17 +94,26 @@
       else
         codes.push_back(code);
     }
+    // An empty entry takes every key away; an entry of unknown names or commas alone changes nothing.
+    const std::string trimmed = Trim(*text);
+    const bool applies = !codes.empty() || trimmed.empty();
     if (!unknown.empty()) {
-      warn_("settings.ini: [Keys] " + std::string(name) + ": no key is named " + unknown +
-            (codes.empty() ? "; the usual keys stay" : ""));
+      WarnKeys(name, "no key is named " + unknown, applies);
+    } else if (!applies) {
+      // Text such as "," holds no word at all, so there is no unknown name to report.
+      WarnKeys(name, "\"" + trimmed + "\" has commas but no key name", applies);
     }
-    // An empty entry takes every key away; an entry of unknown names alone changes nothing.
-    if (!codes.empty() || Trim(*text).empty()) keys = codes;
+    if (applies) keys = codes;
   }
 
  private:
   void Ignore(const char* name, const std::string& text, const std::string& wanted) {
     warn_("settings.ini: " + std::string(name) + "=" + Trim(text) + " is ignored (expected " + wanted + ")");
+  }
+
+  /// `applies` tells whether the entry still takes effect in spite of the problem.
+  void WarnKeys(const char* name, const std::string& problem, bool applies) {
+    warn_("settings.ini: [Keys] " + std::string(name) + ": " + problem + (applies ? "" : "; the usual keys stay"));
   }
 
   ISettings& settings_;
